The weak-form tests barely exercise the third space coordinate. The table of terms integrated by parts can state an expected flux for X and Y only, and it requires the third leaf of the flux node to stay empty. A mistake that affects Z alone, such as a lost or misplaced flux, would pass unnoticed. Please cover Z in three-dimensional problems: terms integrated by parts, the sign of fluxes, upwind copies, moving coordinates and boundary fluxes. Also check that a flux term for something other than a space coordinate leaves the flux node untouched. The existing cases must stay as strict as they are.

The table in `TermsIntegratedByParts` describes each term by its text, the `firstparts` switch, the expected operand of G, and two fluxes, `flux_x` and `flux_y`. The loop after the table hands the term to `galerkinize` and compares `G_->left`, `T_->left` and `T_->right` with those columns. The third leaf, `T_->extra`, has no column. The loop only requires it to be null.

That is correct for terms in X and Y, but it means the table cannot express a term along Z at all. The flux node has three leaves, and `clear` already empties operands 1 to 3, so the fixture is ready for a third flux. What is missing is a way to state the expected one. An engine error that only concerns coordinate 3, for example a flux that is dropped or put into the wrong leaf, would go unnoticed by this table.

Take `k*D_z(u)` with `firstparts` true. By the same rule as the row `k*D_x(u)`, G should receive `-(u*D_z(k))` and leaf 3 should receive `u*k`. If I put this term into the present table with null for both fluxes, the G column could match, but the check that `T_->extra` is null would fail precisely because the engine did the right thing. With a third flux column, the row states `u*k` for leaf 3 and null for leaves 1 and 2, so both the presence and the place of the flux are checked.

The smallest way to get there is to add one more member to the case structure. I put `flux_z` last and give it a default of `nullptr`, so every existing row keeps its text and its meaning. The alternative is to write a third flux into each of the existing rows, which would touch all of them for no gain. A row that says nothing about Z still demands an empty third leaf.

That last point matters because no existing check may become weaker. The direct comparison `EXPECT_EQ(T_->extra, nullptr)` turns into a call of `expect_slot` with `c.flux_z`. For a null expectation, `expect_slot` requires the slot to be null, so the old rows are held to the same condition. On failure they now also print the contents of the leaf, which is more useful than a bare pointer value.

The Z terms need a three-dimensional problem, so I keep them apart from the existing table. `problem_.dimension` is a member of the analyzer fixture, which gtest builds afresh for each test, so setting it to 3 in a new test does not leak into another one. Setting it for the existing table would change the conditions under which the present rows run, and I do not want that. Two tests therefore need the same loop body, which is why the case structure and the comparison move into the fixture as `PartsCase` and `expect_parts`.

The rows for Z mostly mirror rows that exist for X and Y: a product in either factor order, a second derivative, a negated flux, a flux beside a plain term, a quotient, a product of two derivatives, a negated difference, and `u_z` as a leaf with a derivative inside it. I add one row that touches all three leaves, `D_x(F) - D_y(G) + D_z(u)`. It should give `F`, `-G` and `u` in leaves 1 to 3 and nothing in G. This row is the one most likely to expose two coordinates being swapped.

Comparing simplified trees hides one detail, namely whether a flux is subtracted or a negated term is added. `FluxesGoInWithTheirSign` looks at the raw nodes instead, and its last check pins the coordinate of the remainder's derivative to 2. I repeat the raw checks along Z: `-D_z(F)` passed to `galerkint` must leave a `subop` with an empty left operand in `T_->extra`, and the remainder of `k*D_z(u)` must carry a derivative with `dc1` equal to 3. I call `clear` first because G still holds the remainder of the Y term.

The operation that puts a term into a leaf is public: `add_to_tparts` is documented as leaf k := leaf op term for k from 1 to 3, with the term freed otherwise. I test that contract directly. For each k, adding `a` and subtracting `b` must give `a - b` in leaf k and leave the other two empty. For k equal to 0, 4 and 6, all three leaves must stay null. The value 6 is worth including because it is the code of the time coordinate, so it is the most plausible wrong coordinate to arrive there.

For the upwind integral, the present test ends by showing that `k*u` leaves U alone. I continue from there with `k*D_z(u) - D_y(F)` in three dimensions. U must receive a copy of both terms, leaf 3 must receive `u*k`, leaf 2 must receive `-F`, and leaf 1 must stay empty. The previous term leaves something in G, so this block also starts with `clear`.

`motion_convert` replaces coordinate k by the variable that the list names for it, and an entry of 0 means the coordinate stays. I use the movers 1, 0, 2, so X becomes `u`, Y stays and Z becomes `v`. The tree `x*a + y + z*b` must then equal `u*a + y + v*b`. I also compare the `refname` pointers with the entries of the name vector, since the contract says that the new leaf takes its name from there. The list has three entries on purpose, because I do not want to rely on what happens when a coordinate has no entry at all.

For boundary fluxes I use two sums. With directions 1, 2 and 3 on `bintegral(a) - bintegral(b) + bintegral(k)`, the result must be `vector(a, -b, k)`. With `bintegral(k)` in direction 3 and `bintegral(a)` subtracted in direction 2, it must be `vector(0, -a, k)`. The second sum shows that a missing first component becomes zero in its own place and does not shift the others. Both sums are built and freed before the check for an illegal product, which stays as it is.

These expectations rest on the contracts declared for `Modifier` and on the existing checks for X and Y, which the engine presumably treats the same way as Z. I have not derived them from the engine's source, so the new tests still have to be run. If one of them failed, I would first look for special treatment of coordinate 3 in the engine and would not relax the expectation.

I leave out situations whose outcome the contracts do not settle, such as a boundary integral in direction 3 within a two-dimensional problem. A test there would fix whatever the engine happens to do, not something a caller is promised. No engine code and no shared test support has to change, because all the operations and helpers I call are already available to this fixture.

@@ -53,6 +53,30 @@
         Free_Tree(&w);
     }
 
+    /// A term and what `galerkinize` makes of it; null: the slot stays empty.
+    struct PartsCase {
+        const char* term;
+        bool firstparts;
+        const char* galerkin;  // G's operand
+        const char* flux_x;    // T's leaves 1 to 3
+        const char* flux_y;
+        const char* flux_z = nullptr;
+    };
+
+    /// Distributes the case's term, compares every slot of G and T and
+    /// empties the accumulators.
+    void expect_parts(const PartsCase& c) {
+        const std::string what = std::string(c.term) + (c.firstparts ? " FIRSTPARTS" : "");
+        const int depth = analyzer_.depth;
+        analyzer_.galerkinize(classified(c.term), G_, T_, nullptr, c.firstparts);
+        EXPECT_EQ(analyzer_.depth, depth) << what;
+        expect_slot(G_->left, c.galerkin, what + ": G");
+        expect_slot(T_->left, c.flux_x, what + ": T1");
+        expect_slot(T_->right, c.flux_y, what + ": T2");
+        expect_slot(T_->extra, c.flux_z, what + ": T3");
+        clear();
+    }
+
     /// Empties the accumulators for the next case.
     void clear() {
         Free_Tree(&G_->left);
@@ -66,14 +90,7 @@
 };
 
 TEST_F(WeakForm, TermsIntegratedByParts) {
-    struct Case {
-        const char* term;
-        bool firstparts;
-        const char* galerkin;  // G's operand; null: none
-        const char* flux_x;    // T's leaves 1 and 2; null: none
-        const char* flux_y;
-    };
-    const Case cases[] = {
+    const PartsCase cases[] = {
         {"k*D_x(u)", false, "k*D_x(u)", nullptr, nullptr},
         {"k*D_x(u)", true, "-(u*D_x(k))", "u*k", nullptr},
         {"D_x(u)*k", true, "-(u*D_x(k))", "u*k", nullptr},
@@ -88,17 +105,26 @@
         {"u_x", true, nullptr, "u", nullptr},
         {"u*u", true, "u*u", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.term) + (c.firstparts ? " FIRSTPARTS" : "");
-        const int depth = analyzer_.depth;
-        analyzer_.galerkinize(classified(c.term), G_, T_, nullptr, c.firstparts);
-        EXPECT_EQ(analyzer_.depth, depth) << what;
-        expect_slot(G_->left, c.galerkin, what + ": G");
-        expect_slot(T_->left, c.flux_x, what + ": T1");
-        expect_slot(T_->right, c.flux_y, what + ": T2");
-        EXPECT_EQ(T_->extra, nullptr) << what;
-        clear();
-    }
+    for (const PartsCase& c : cases) expect_parts(c);
+}
+
+TEST_F(WeakForm, TermsIntegratedByPartsAlongZ) {
+    problem_.dimension = 3;
+    const PartsCase cases[] = {
+        {"k*D_z(u)", false, "k*D_z(u)", nullptr, nullptr, nullptr},
+        {"k*D_z(u)", true, "-(u*D_z(k))", nullptr, nullptr, "u*k"},
+        {"D_z(u)*k", true, "-(u*D_z(k))", nullptr, nullptr, "u*k"},
+        {"D_z(k*D_z(u))", false, nullptr, nullptr, nullptr, "k*D_z(u)"},
+        {"-D_z(F)", true, nullptr, nullptr, nullptr, "-F"},
+        {"a - D_z(F)", true, "a", nullptr, nullptr, "-F"},
+        {"D_z(u)/k", true, "-(u*D_z(recip(k)))", nullptr, nullptr, "u/k"},
+        {"D_x(u)*D_z(u)", true, "D_x(u)*D_z(u)", nullptr, nullptr, nullptr},
+        {"-(k*D_z(u) - D_y(G))", true, "u*D_z(k)", nullptr, "G", "-(u*k)"},
+        {"u_z", true, nullptr, nullptr, nullptr, "u"},
+        // One flux for each leaf.
+        {"D_x(F) - D_y(G) + D_z(u)", true, nullptr, "F", "-G", "u"},
+    };
+    for (const PartsCase& c : cases) expect_parts(c);
 }
 
 TEST_F(WeakForm, FluxesGoInWithTheirSign) {
@@ -119,6 +145,40 @@
     ASSERT_EQ(rest->op, TreeOp::mulop) << infix(rest);
     EXPECT_EQ(rest->right->op, TreeOp::deriv);
     EXPECT_EQ(rest->right->dc1, 2);
+    // The same along the third coordinate, with leaf 3.
+    clear();
+    problem_.dimension = 3;
+    analyzer_.galerkint(classified("-D_z(F)"), G_, T_, nullptr, false, true);
+    ASSERT_NE(T_->extra, nullptr);
+    EXPECT_EQ(T_->extra->op, TreeOp::subop) << infix(T_->extra);
+    EXPECT_EQ(T_->extra->left, nullptr) << "appended to an empty leaf";
+    EXPECT_EQ(T_->extra->right->op, TreeOp::param);
+    clear();
+    analyzer_.galerkinize(classified("k*D_z(u)"), G_, T_, nullptr, true);
+    ASSERT_NE(G_->left, nullptr);
+    EXPECT_EQ(G_->left->op, TreeOp::subop);
+    rest = G_->left->right;
+    ASSERT_EQ(rest->op, TreeOp::mulop) << infix(rest);
+    EXPECT_EQ(rest->right->op, TreeOp::deriv);
+    EXPECT_EQ(rest->right->dc1, 3);
+}
+
+TEST_F(WeakForm, FluxTermsGoToTheLeafOfTheirCoordinate) {
+    problem_.dimension = 3;
+    for (int k = 1; k <= 3; ++k) {
+        analyzer_.add_to_tparts(T_, build("a"), TreeOp::addop, k);
+        analyzer_.add_to_tparts(T_, build("b"), TreeOp::subop, k);
+        for (int i = 1; i <= 3; ++i) {
+            expect_slot(T_->operand(i), i == k ? "a - b" : nullptr,
+                        "coordinate " + std::to_string(k) + ": T" + std::to_string(i));
+        }
+        clear();
+    }
+    // Anything but a space coordinate (6 is time) has no leaf.
+    for (int k : {0, 4, 6}) {
+        analyzer_.add_to_tparts(T_, build("a"), TreeOp::addop, k);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(T_->operand(i), nullptr) << k << ": T" << i;
+    }
 }
 
 TEST_F(WeakForm, UpwindTakesCopiesOfThePartsTerms) {
@@ -130,6 +190,14 @@
     // A term not integrated by parts leaves U alone.
     analyzer_.galerkint(classified("k*u"), G_, T_, U_, false, true);
     EXPECT_EQ(U_->left, nullptr);
+    clear();
+    // The third coordinate is copied like the others.
+    problem_.dimension = 3;
+    analyzer_.galerkint(classified("k*D_z(u) - D_y(F)"), G_, T_, U_, false, true);
+    expect_slot(U_->left, "k*D_z(u) - D_y(F)", "U along Z");
+    expect_slot(T_->left, nullptr, "T1 along Z");
+    expect_slot(T_->right, "-F", "T2 along Z");
+    expect_slot(T_->extra, "u*k", "T3 along Z");
 }
 
 TEST_F(WeakForm, StripUpwindKeepsTheGalerkinWeight) {
@@ -177,6 +245,22 @@
     Free_Tree(&want);
 }
 
+TEST_F(WeakForm, MotionReachesTheThirdCoordinate) {
+    problem_.dimension = 3;
+    BStringVector names;
+    names.append("u");
+    names.append("v");
+    NVector movers;
+    for (int mover : {1, 0, 2}) movers.push(mover);
+    Tree* got = analyzer_.motion_convert(build("x*a + y + z*b"), movers, names);
+    Tree* want = build("u*a + y + v*b");
+    EXPECT_TRUE(Tree::same_tree(got, want)) << infix(got);
+    EXPECT_EQ(got->left->left->left->refname, &names[1]);
+    EXPECT_EQ(got->right->left->refname, &names[2]);
+    Free_Tree(&got);
+    Free_Tree(&want);
+}
+
 TEST_F(WeakForm, NegationMovesIntoTheIntegral) {
     Tree* got = Modifier::negate_into_integral(build("-integral(u)"));
     Tree* want = build("integral(-u)");
@@ -201,6 +285,28 @@
     problem_.dimension = 3;
     flux = analyzer_.find_gflux(t);
     want = build("vector(a, -b, 0)");
+    EXPECT_TRUE(Tree::same_tree(flux, want)) << infix(flux);
+    Free_Tree(&flux);
+    Free_Tree(&want);
+    Free_Tree(&t);
+
+    // All three directions present.
+    t = build("bintegral(a) - bintegral(b) + bintegral(k)");
+    t->left->left->dc1 = 1;
+    t->left->right->dc1 = 2;
+    t->right->dc1 = 3;
+    flux = analyzer_.find_gflux(t);
+    want = build("vector(a, -b, k)");
+    EXPECT_TRUE(Tree::same_tree(flux, want)) << infix(flux);
+    Free_Tree(&flux);
+    Free_Tree(&want);
+    Free_Tree(&t);
+    // A missing first direction is zero in its own place.
+    t = build("bintegral(k) - bintegral(a)");
+    t->left->dc1 = 3;
+    t->right->dc1 = 2;
+    flux = analyzer_.find_gflux(t);
+    want = build("vector(0, -a, k)");
     EXPECT_TRUE(Tree::same_tree(flux, want)) << infix(flux);
     Free_Tree(&flux);
     Free_Tree(&want);
